FakeGigECamera waits fixed times for the fake camera to answer, for the loopback lock and for its helper processes. On a slow machine, for example under user-mode emulation, a camera that works but needs longer than 15 seconds counts as one that does not answer, and the test fails for no fault of the code. Let whoever runs the tests lengthen these waits through the environment variable FAKE_GIGE_WAIT_FACTOR, a number from 1 to 20. Any other value should be warned about and ignored. The open() failure warning should mention a lengthened wait. Without the variable, everything stays as it is.

start() gives the fake camera program kStartMs, which is 15000 ms, to answer a reading of Width. Before that it gives the lock kLockMs, which is 90000 ms, to become free. Both are compile-time constants. The other waits name no time at all: waitForStarted() in start(), and waitForFinished() in kill() and in readIndependently(), run with the QProcess default of 30000 ms.

These times are judged for a machine of ordinary speed, but the tests are evidently also meant to run elsewhere. ChildProcess exists because qemu-user refuses a particular clone() flag, so emulated runs are a supported case. There, every polling round in start() launches a whole new program that has to load its libraries and talk to the camera, and the camera itself comes up just as slowly. A correct camera can then miss the 15 seconds, and nothing short of recompiling the tests helps.

The lock is affected in the same way, though less obviously. A process that waits for it is waiting for another test to finish with the interface, and that other test is slowed by the same emulation. If I lengthened only the wait for the answer, I would move the failure from one place to the other, because each holder of the lock could then keep it longer. So one setting has to cover all the waits of this class together.

That is why I prefer a single factor to one variable per wait. The proportions between the waits are already chosen, and what differs between machines is speed, which is one number. Several variables in milliseconds would make the user work out values that belong together. Simply raising the constants is the other obvious way, but then a camera that really is dead would take longer to be reported on every ordinary machine.

An environment variable fits better than a constructor argument. The callers in the test programs and in the benchmark create the camera in their own ways, and readIndependently() is static, so it has no object from which it could take a setting. The speed of the machine is also something the person starting the tests knows, not something a test case knows. It also keeps the public interface as it is.

The factor may have a fraction, so 1.5 is valid. I accept values from 1 to 20. Values below 1 would only create the false failures that this is meant to avoid. At the upper end, 20 turns the 90000 ms of the lock into 1800000 ms, which is half an hour and fits easily in the int that tryLock() takes. An unlimited factor could overflow that int, and tryLock() treats a negative time as waiting forever.

A value that is no number, or lies outside the range, must not pass silently, or someone would set "4x" and wonder why nothing changes. I warn with the variable's name and the text it holds, and continue with factor 1. The test for validity is written as the condition for accepting a value, so a NaN, for which every comparison is false, also ends up refused. An empty variable counts as unset and gives no warning, since scripts often pass an empty value on.

The factor is read once and kept in a function-local static. The polling loop asks for the scaled time on every round, and without the static a bad value would produce a warning each time. The consequence is that changing the variable inside a running test process, after the first wait, has no effect. That is acceptable for a setting that describes the machine, and it keeps all waits in one process consistent.

For the QProcess waits I introduce kProcessMs with 30000, the same value as the default. With factor 1, scaled() returns exactly 15000, 90000 and 30000, so an unset variable changes no time limit. Note that a reading already in progress is still waited for when the start time runs out, so start() can return somewhat later than its limit. That is true today as well, and I leave it alone.

Take a camera that first answers 20 seconds after it was started, with readings that fail quickly until then. Today the loop condition becomes false once 15000 ms have passed, start() returns false, and open() warns "fake camera: does not answer". With FAKE_GIGE_WAIT_FACTOR=2 the limit is 30000 ms, the loop is still polling at 20 seconds, Width comes back with a value and start() returns true. With the factor set to 4, the lock wait becomes 360000 ms and a single reading may take 120000 ms.

If the camera still fails with a longer wait, the warning from open() should say so; otherwise one cannot tell from a test log whether the variable reached the process at all. With factor 4 the text becomes "does not answer (waits lengthened 4 times)". It is still used only when start() fails, because RealCamera::open() supplies its own reason when it fails. With factor 1 the text is unchanged.

A test should pin down the parsing more than the waiting: unset and empty give the ordinary times without a warning, 1.5 is accepted, and 0.5, 21 and "fast" are each warned about once. Because the factor is kept for the life of the process, each value needs a process of its own. Whatever limit the test runner sets for a whole test program still applies and probably has to be raised along with the factor. The waits inside RealCamera are also unaffected, as they belong to the code under test.

@@ -11,10 +11,47 @@
 
 namespace {
 
+// The waits on a machine of ordinary speed; scaled() lengthens them for a slow one.
 // kStartMs is how long start waits for the program to answer. kLockMs is how long it waits for the
-// lock while another process uses the interface.
+// lock while another process uses the interface. kProcessMs is how long a process may take to
+// start, to end after a kill, or to read one feature; QProcess has the same default.
 constexpr int kStartMs = 15000;
 constexpr int kLockMs = 90000;
+constexpr int kProcessMs = 30000;
+
+// Whoever runs the tests on a slow machine, such as an emulated one, sets this variable to a number
+// from 1 to kMaxWaitFactor; fractions are allowed. The greatest factor makes half an hour of
+// kLockMs, which is far from overflowing an int.
+constexpr char kWaitFactorVariable[] = "FAKE_GIGE_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 20;
+
+// 1 when the variable is unset or empty, and also, with a warning, when its value is unusable.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Not a number fails both comparisons, so "nan" is refused too.
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s=%s is ignored: it is not a number from 1 to %g", kWaitFactorVariable,
+             text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that all waits of a process agree and a bad value is warned about only once.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+int scaled(int milliseconds)
+{
+    return qRound(milliseconds * waitFactor());
+}
 
 QString cameraProgram()
 {
@@ -57,7 +94,8 @@
 {
     // The lock is taken once and then kept, so starting again after kill does not wait for it a
     // second time.
-    if (!m_lock.isLocked() && !m_lock.tryLock(kLockMs))
+    // The process that holds it is as slow as this one, so this wait is scaled like the others.
+    if (!m_lock.isLocked() && !m_lock.tryLock(scaled(kLockMs)))
         return false;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -65,13 +103,14 @@
     if (!m_descriptionFile.isEmpty())
         arguments << QStringLiteral("-g") << m_descriptionFile;
     m_process.start(cameraProgram(), arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(scaled(kProcessMs)))
         return false;
+    const int startMs = scaled(kStartMs);
     QElapsedTimer waited;
     waited.start();
     // Polls the camera with the other tool until Width gives a value. Polling ends early when the
     // process exits, and false is returned once the time is spent.
-    while (waited.elapsed() < kStartMs && m_process.state() == QProcess::Running) {
+    while (waited.elapsed() < startMs && m_process.state() == QProcess::Running) {
         if (!readIndependently(QStringLiteral("Width")).isEmpty())
             return true;
     }
@@ -83,6 +122,9 @@
     // This text is only warned about when start fails, because RealCamera::open is not called then
     // and cannot replace it.
     std::string error = "does not answer";
+    // Shows in the log of a test that the setting has arrived and was still not enough.
+    if (waitFactor() > 1)
+        error += " (waits lengthened " + QString::number(waitFactor()).toStdString() + " times)";
     std::unique_ptr<Camera> camera;
     if (start())
         camera = RealCamera::open(address().toStdString(), &error);
@@ -98,7 +140,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished();
+    m_process.waitForFinished(scaled(kProcessMs));
 }
 
 QString FakeGigECamera::readIndependently(const QString& feature)
@@ -107,7 +149,7 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(toolProgram(),
                {QStringLiteral("-a"), address(), QStringLiteral("control"), feature});
-    if (!tool.waitForFinished())
+    if (!tool.waitForFinished(scaled(kProcessMs)))
         return QString();
     // "Width = 512 min:1 max:2048"
     static const QRegularExpression form(QStringLiteral("^(\\w+) = (\\S+)"));
